FillDefaultSettings is hard to follow. For each default setting it searches the whole set of boxes for a matching key, repeating the same string comparison five times, so a reader cannot easily tell which box gets which default. Make the function read box by box, with the key comparison written once. The boxes must end up with the same contents, and a box whose key has no default must stay untouched.

FillDefaultSettings walks kDefaultSettings and, for each entry, runs through kPlainTexts, ReplyBoxes() and kSwitches, then tests kOrderTimeoutKey and kAdminNoticesKey separately. Each of those five places wraps a key in std::string_view and compares it with d.key, and the conversion of d.value to a checked state through kOn appears twice. The function's real content is a mapping from boxes to keys, but that mapping is buried inside the conditions of a search that runs in the wrong direction.

I want to turn the search around: the outer structure becomes the boxes, and the default is looked up by key. A small FindDefault in the anonymous namespace returns a pointer to the entry, or nullptr when there is none. Two local lambdas, fillText and fillSwitch, then say what happens with the entry that is found. I considered only hoisting the string_view and the switch state into locals at the top of the loop. That shortens the conditions but keeps the inverted search, so the reader still has to work out that each box is matched at most once per entry. A std::map built from the table would be more machinery than twelve entries deserve.

Take an entry with the key of kOrderTimeoutKey and the value "24". Today it is compared with every key in the three groups, and then the fourth condition puts "24" into ctl::kOrderTimeoutBox. With the new form, fillText asks for kOrderTimeoutKey, gets that entry and puts the same "24" into the same box. For a switch entry holding "真", both forms call SetChecked with true, and any other value gives false. For a key without an entry, no condition matches today, and FindDefault returns nullptr in the new form, so neither SetText nor SetChecked is called and the box keeps what it had.

Two differences are worth checking. The boxes are now filled in the order of the bindings instead of the order of kDefaultSettings. SetText and SetChecked fire no event, so the order has no effect on the final state. Also, if a key stood twice in the table, the last entry wins today, whereas the first would win afterwards. The table is meant to hold one default per key, so this should not arise, but it is worth a glance at its definition. The signature stays as it is, because the window preview tool calls the function directly, as does SettingsPage::FillDefaults.

A test on the headless controls should put a marker text into every text box and set the check boxes to a known state, then call FillDefaultSettings. Each box whose key is in kDefaultSettings must then show that entry's value, with switches checked exactly when the value is "真", and the remaining boxes must still hold their marker or earlier state. Checking that TakeSlips returns nothing would also confirm that each control name is paired with the right kind of call.

@@ -43,6 +43,13 @@
 
 const char kOn[] = "真";
 const char kOff[] = "假";
+
+// The shop's default setting of the key; null when it has none.
+const DefaultSetting* FindDefault(std::string_view key) {
+  for (const DefaultSetting& d : kDefaultSettings)
+    if (key == d.key) return &d;
+  return nullptr;
+}
 
 // A one-line box keeps what comes before a pasted line break, as the system's
 // own one-line edit does.
@@ -192,16 +199,18 @@
 }
 
 void FillDefaultSettings(Controls& ui) {
-  for (const DefaultSetting& d : kDefaultSettings) {
-    for (const Binding& b : kPlainTexts)
-      if (std::string_view(b.key) == d.key) ui.SetText(b.control, d.value);
-    for (const ReplyBox& r : ReplyBoxes())
-      if (std::string_view(r.reply.key) == d.key) ui.SetText(r.box, d.value);
-    for (const Binding& b : kSwitches)
-      if (std::string_view(b.key) == d.key) ui.SetChecked(b.control, std::string_view(d.value) == kOn);
-    if (std::string_view(kOrderTimeoutKey) == d.key) ui.SetText(ctl::kOrderTimeoutBox, d.value);
-    if (std::string_view(kAdminNoticesKey) == d.key) ui.SetChecked(ctl::kNotifyAdminCheck, std::string_view(d.value) == kOn);
-  }
+  // A box whose key has no default is left as it is.
+  const auto fillText = [&ui](const char* control, std::string_view key) {
+    if (const DefaultSetting* d = FindDefault(key)) ui.SetText(control, d->value);
+  };
+  const auto fillSwitch = [&ui](const char* control, std::string_view key) {
+    if (const DefaultSetting* d = FindDefault(key)) ui.SetChecked(control, std::string_view(d->value) == kOn);
+  };
+  for (const Binding& b : kPlainTexts) fillText(b.control, b.key);
+  for (const ReplyBox& r : ReplyBoxes()) fillText(r.box, r.reply.key);
+  for (const Binding& b : kSwitches) fillSwitch(b.control, b.key);
+  fillText(ctl::kOrderTimeoutBox, kOrderTimeoutKey);
+  fillSwitch(ctl::kNotifyAdminCheck, kAdminNoticesKey);
 }
 
 void SettingsPage::FillDefaults() { FillDefaultSettings(ctx_.ui); }
